The host command tests check too little about the times that `runtime-estimate` prints. On the bundled sample, the check for "move time" is satisfied by the text "cutting move time", so an estimate that lost its plain move time would still pass. In the three missing-file cases, the tests look at the exit status and the error text but not at stdout. A failed run could therefore print figures that a script takes for a real estimate. The tests should require all nine times on success, with the two move times told apart, and none of them when an input file is missing.

The success test loops over nine names, from "punch time" to "total time", and asks for each one whether `r.out.find(line)` finds it anywhere in stdout. That works for names that are not part of another name. It does not work for "move time", because "cutting move time" is also in the list and ends with exactly those characters. The check for the plain move time therefore cannot fail as long as the cutting move time is printed.

A small input shows this. If stdout is "cutting move time 4\n", the present search for "move time" returns position 8, which is not `npos`, so the check passes although no plain move time is there. With the new lines, the match at position 8 is preceded by the eight characters "cutting ", so it is skipped. The next search returns `npos`, and only "cutting move time" is reported as found. If stdout also contains a line "move time 2", both names are found, whichever line comes first.

The second gap is in the cases with a missing spec, program or preferences file. Each expects status 1 and the file's name in `err`, and none of them looks at `out`. The helper that runs the program captures stdout and stderr separately, so the text is already at hand. A host that complained about missing.ini, printed an estimate with other preferences anyway and then returned 1 would satisfy these checks. Anything that reads only stdout would take those figures as valid.

Both gaps come down to one question: which of the known times does this output contain? I answer it in one function, `TimesIn`, which returns the names it finds in the order of a shared list, `kTimes`. The success test then compares the result with the whole list, and the missing-file cases expect an empty result. With a single list, a name that is required on success is automatically one that must be absent on failure.

The obvious smaller fix is to search for "\nmove time" in the success test. I decide against it because it assumes that the name starts its line, and the present checks assume nothing about indentation or columns. Looking at the text just before a match keeps the layout free and rules out only the one confusion that the list really contains. Counting occurrences of both names would also work, but it says less clearly what is meant. For the failures, requiring `out` to be completely empty would be stricter than the aim: a heading or a progress message on stdout does no harm there, whereas a time does.

The boundaries in `TimesIn` need some care. A match closer to the start than the length of "cutting " cannot have that prefix, so the `at >= cutting.size()` test comes before the `compare` call and keeps the subtraction from wrapping. When a match is rejected, the search resumes one character later, so a plain move time after a cutting one is still found. The name "cutting move time" itself is accepted normally, because its match starts at the word "cutting" and the prefix is looked for before that point.

The function now decides whether other tests pass, so it deserves a short test of its own on literal text. That test covers each move time alone, both in either order, and an error message without any time. It needs no run of the host, so a mistake in the matching shows up separately from a mistake in the host's output. The literals are only inputs for the function and do not claim to show the host's exact format.

Replacing the loop loses no check, since equality with `kTimes` requires all nine names. The failure message stays useful as well: googletest prints both vectors, so the missing name can be read off, and I append the full output. The comment above the failure test has to mention the new expectation, because it describes what the first three cases check. I leave the usage case as it is, with status 2, because its text may legitimately describe what the command reports.

The new checks rest on two assumptions about the host that a run has to confirm. It probably prints the plain move time under its own name, since the list already treats it as a separate entry. It also probably stops before printing any time when a file cannot be read, because it needs the spec and the program to compute one and reports a missing preferences file as an error. If either assumption is wrong, the test exposes a fault worth knowing about.

@@ -20,6 +20,37 @@
 const std::string kSamples = CYCLETIMER_SAMPLES;
 
 using HostRun = plat::test::ProgramRun;
+using Names = std::vector<std::string>;
+
+// The times an estimate lists, by the names it prints.
+const Names kTimes = {"punch time", "nibbling time", "tool exchange time", "reposition time", "move time",
+                      "cutting move time", "pierce time", "other time", "total time"};
+
+// The names of kTimes that `out` holds, in the order of kTimes. The end of "cutting move time" does
+// not count as "move time".
+Names TimesIn(const std::string& out) {
+    const std::string cutting = "cutting ";
+    Names found;
+    for (const std::string& name : kTimes) {
+        std::size_t at = out.find(name);
+        while (at != std::string::npos && at >= cutting.size() &&
+               out.compare(at - cutting.size(), cutting.size(), cutting) == 0) {
+            at = out.find(name, at + 1);
+        }
+        if (at != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
+// The checks below rest on TimesIn, so it is tried on plain text first, without a run of the host.
+TEST(HostCommand, TimesAreToldApart) {
+    const Names both = {"move time", "cutting move time"};
+    EXPECT_EQ(TimesIn("move time 2\n"), Names{"move time"});
+    EXPECT_EQ(TimesIn("cutting move time 4\n"), Names{"cutting move time"});
+    EXPECT_EQ(TimesIn("move time 2\ncutting move time 4\n"), both);
+    EXPECT_EQ(TimesIn("cutting move time 4\nmove time 2\n"), both);
+    EXPECT_TRUE(TimesIn("cannot read missing.nc\n").empty());
+}
 
 // The process id keeps test processes running side by side out of each other's folder. Each call
 // removes the folder again, so the next one starts with an empty one.
@@ -37,10 +68,7 @@
                         kSamples + "/px100.ini"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    for (const char* line : {"punch time", "nibbling time", "tool exchange time", "reposition time", "move time",
-                             "cutting move time", "pierce time", "other time", "total time"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
-    }
+    EXPECT_EQ(TimesIn(r.out), kTimes) << r.out;
     EXPECT_NE(r.out.find("libCycleTimer.so"), std::string::npos);
     EXPECT_NE(r.out.find("tool exchanges 3, repositions 1"), std::string::npos) << r.out;
     // The space after the number keeps a line for tool 30 from matching.
@@ -53,19 +81,23 @@
 }
 
 // The first three cases each name one missing file and expect status 1 with that name in the error
-// text; too few arguments give status 2 instead.
+// text. They also expect none of the times on stdout, where a script would take them for an
+// estimate. Too few arguments give status 2 instead.
 TEST(HostCommand, FailuresSayWhat) {
     const HostRun noSpec = Host({"runtime-estimate", kSamples + "/missing.xml", kSamples + "/bracket.nc"});
     EXPECT_EQ(noSpec.status, 1);
     EXPECT_NE(noSpec.err.find("missing.xml"), std::string::npos) << noSpec.err;
+    EXPECT_TRUE(TimesIn(noSpec.out).empty()) << noSpec.out;
     const HostRun noProgram = Host({"runtime-estimate", kSamples + "/px100_spec.xml", kSamples + "/missing.nc",
                                 kSamples + "/px100.ini"});
     EXPECT_EQ(noProgram.status, 1);
     EXPECT_NE(noProgram.err.find("missing.nc"), std::string::npos) << noProgram.err;
+    EXPECT_TRUE(TimesIn(noProgram.out).empty()) << noProgram.out;
     const HostRun noPrefs = Host({"runtime-estimate", kSamples + "/px100_spec.xml", kSamples + "/bracket.nc",
                               kSamples + "/missing.ini"});
     EXPECT_EQ(noPrefs.status, 1);
     EXPECT_NE(noPrefs.err.find("missing.ini"), std::string::npos) << noPrefs.err;
+    EXPECT_TRUE(TimesIn(noPrefs.out).empty()) << noPrefs.out;
     const HostRun usage = Host({"runtime-estimate", "only-one"});
     EXPECT_EQ(usage.status, 2);
 }
